The Dovecot log is too thin to answer the two questions an administrator is asked most: why a login fails, and where a message or folder has gone. The configuration we generate names a log file and leaves everything else at Dovecot's defaults. Please have the log give the reason for a failed login, and record when messages are marked as deleted, unmarked, removed or copied, and when folders are deleted or renamed. Message entries should identify the message without showing its subject or sender. The generated file should also tell administrators how to log less.

The text that `RenderDovecot` makes has one line about logging, `log_path = /var/log/mailvane/dovecot.log`. It decides where the log goes but not what is in it, so the content is whatever Dovecot writes by default. That default covers connections, logins, logouts and deliveries. It does not say why the password check refused somebody, and it does not name the messages a session removes.

Both gaps hurt in ordinary support work. A user who cannot log in produces a line saying that authentication failed, which looks much the same for a mistyped name, a wrong password or an expired account. A user whose mail has vanished is often the victim of a second device that fetches by POP3 and deletes afterwards. At best the log then holds a count in the logout line, and nothing connects that count to a particular message.

For logins, Dovecot has the switch `auth_verbose`, which logs unsuccessful attempts together with the reason from the password database. I put it directly after `log_path`, where a reader looks for logging. I do not use `auth_debug`, because it writes many lines for successful logins too and is meant for a short investigation, not for permanent use. Attempted passwords stay out of the log, since they are governed by a separate setting, `auth_verbose_passwords`, which is off by default. A comment says so, because that is the first thing a reviewer will ask.

For mailboxes, the usual means is the `mail_log` plugin, which depends on `notify` being loaded with it. I enable both through the global `mail_plugins`, so that they apply to IMAP and POP3 alike. Enabling them in a `protocol` section for each service would be the alternative, but it repeats the same line and a service could be forgotten. The events and fields become two small arrays, `kLoggedEvents` and `kLoggedFields`, with a comment on each entry, and a helper `Words` joins them with blanks. One long string literal would be shorter, but it would leave no room to say why an event is in the list.

The choice of events needs some care. `delete`, `undelete` and `expunge` follow a message to its end, and `mailbox_delete` and `mailbox_rename` do the same for folders. I add `copy` because many clients move a message by copying it and expunging the original. Without the `copy` line, such a move would look like a loss. I leave out `save`: a delivery already gets its own line from Dovecot, and clients that store drafts every few seconds would fill the log.

The fields are `uid`, `box`, `msgid` and `size`. The message id is enough to find the same message in the delivery line and in Postfix's log, so neither `from` nor `subject` is needed, and the subject in particular is private content. I keep `mail_log_cached_only` at its default. Turning it on would spare Dovecot from opening some message files, but the message id would then be missing exactly where it had not been cached.

Order matters in this configuration. The `protocol lmtp` section says `mail_plugins = $mail_plugins sieve`, and `$mail_plugins` stands for the value set up to that point. `MailboxLog()` therefore has to come before that section, and I place it right after `kPostfixSockets`. If it came later, LMTP would still load `sieve` but not the plugins for the log. The text of the junk folder is probably added further down and may set `mail_plugins` for IMAP. It has to be checked that it starts from `$mail_plugins` as well, otherwise IMAP sessions would lose these entries while that folder is in use.

Take a context with `hasIpv6` false. The present lines give `listen = *`, then `log_path = /var/log/mailvane/dovecot.log`, then `ssl = yes`. With the new lines, `auth_verbose = yes` stands between the last two. The `listen` line stays as it is, which is important because the save transaction passes the stored text to `ListensOnIpv6` and compares the answer with the kernel.

The second example is the LMTP section. Today `$mail_plugins` is probably empty there, so the section loads `sieve` alone. With the new lines, the text before it contains `mail_plugins = $mail_plugins notify mail_log` and a `plugin` section with `mail_log_events = delete undelete expunge copy mailbox_delete mailbox_rename` and `mail_log_fields = uid box msgid size`. LMTP then loads `notify`, `mail_log` and `sieve`. A delivery causes no extra line by itself, because `save` is not among the events.

The log becomes longer, most visibly on a server that is exposed to password guessing. An administrator who does not want that can override both settings in the local files that the heading of the generated text already points to, so I add one sentence there naming `auth_verbose` and `mail_log_events`. Two things remain to be checked outside this code: that the log is rotated, and that anything counting failed logins in it does not count the new line as a second attempt. Existing lines keep their format, because I leave the format settings for logins and deliveries alone.

A test should pin down that `auth_verbose = yes` is present, that the global `mail_plugins` line comes before `protocol lmtp`, and that `notify` is named before `mail_log`. It should also check the exact values of `mail_log_events` and `mail_log_fields`, which covers the joining in `Words`: one blank between entries, and none at either end. Finally, `ListensOnIpv6` should still return true for a text rendered with `hasIpv6` set and false for one without it.

@@ -1,5 +1,8 @@
-// Text of Dovecot's configuration: mailbox services, SMTP authentication, local delivery.
+// Text of Dovecot's configuration: mailbox services, SMTP authentication, local delivery, and what
+// is logged of them.
 #include "host/libmailvane/render/dovecot.h"
+
+#include <cstddef>
 
 #include "host/libmailvane/render/context.h"
 #include "host/libmailvane/render/junk_folder.h"
@@ -13,9 +16,42 @@
 const char kEverywhere[] = "*, ::\n";
 const char kIpv4Alone[] = "*\n";
 
+/// What the log tells of mailboxes: whatever can make a message or a folder vanish from its place.
+/// Arriving mail ("save") is not among it: a delivery has its own line already, and clients that
+/// store drafts again and again would fill the log.
+const char* const kLoggedEvents[] = {
+    "delete",          // a message is marked as deleted
+    "undelete",        // the mark is taken away
+    "expunge",         // a message is removed for good
+    "copy",            // with an "expunge" in the old folder, the message was moved, not lost
+    "mailbox_delete",  // a folder is removed with its messages
+    "mailbox_rename",  // a folder gets another name
+};
+
+/// How the log names a message. Sender and subject are left out: they are private, and the message
+/// id is enough to find the message in the other lines.
+const char* const kLoggedFields[] = {
+    "uid",    // its number in the folder
+    "box",    // the folder
+    "msgid",  // also in the line of its delivery, and in Postfix's log
+    "size",   // in bytes
+};
+
 const char* YesNo(bool flag)
 {
     return flag ? "yes" : "no";
+}
+
+/// The words of a list with a blank between them, as Dovecot reads lists.
+template <std::size_t count>
+std::string Words(const char* const (&words)[count])
+{
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 /// The listener of one mailbox service; port 0 switches it off.
@@ -53,6 +89,16 @@
     "  unix_listener /var/spool/postfix/private/dovecot-lmtp {\n"
     "    mode = 0600\n    user = postfix\n    group = postfix\n  }\n}\n";
 
+/// Has `kLoggedEvents` logged, for all protocols. The plugin mail_log works only together with
+/// notify. A later section with its own `mail_plugins` must start from $mail_plugins, or it loses
+/// both.
+std::string MailboxLog()
+{
+    return "mail_plugins = $mail_plugins notify mail_log\n"
+           "plugin {\n  mail_log_events = " +
+           Words(kLoggedEvents) + "\n  mail_log_fields = " + Words(kLoggedFields) + "\n}\n";
+}
+
 std::string Accounts()
 {
     return "auth_mechanisms = plain login\n"
@@ -77,10 +123,14 @@
 {
     return "# Made by mailvane from its stored settings. Put what is your own into\n"
            "# /var/packages/Mailvane/etc/local.d/*.dovecot.conf.\n"
+           "# To log less, set auth_verbose there, or mail_log_events in a plugin section.\n"
            "protocols = imap pop3 lmtp\n"
            "listen = " +
            std::string(context.hasIpv6 ? kEverywhere : kIpv4Alone) +
            "log_path = /var/log/mailvane/dovecot.log\n"
+           // Logs why a login failed. The passwords that were tried are not logged; that would
+           // take auth_verbose_passwords, which is off by default.
+           "auth_verbose = yes\n"
            "ssl = yes\n"
            "ssl_cert = <" +
            context.certificate + "\nssl_key = <" + context.privateKey +
@@ -90,6 +140,8 @@
            YesNo(!settings.Bool("plaintext_auth")) + "\nmail_max_userip_connections = " +
            std::to_string(settings.Int("max_user_connections")) + "\n" + Accounts() +
            MailboxServices(settings) + kClosedDoors + kPostfixSockets +
+           // Before the sections of protocols, which add to its $mail_plugins.
+           MailboxLog() +
            "protocol lmtp {\n"
            "  mail_plugins = $mail_plugins sieve\n"
            "  postmaster_address = postmaster@" +
